Compressing and decompressing large data does not work reliably. Where zlib's `uLong` is 32 bits wide, `zlibDeflate` returns a valid-looking stream that holds only part of any data over 4 GiB, with no sign that something is missing. In the other direction, `zlibInflate` and `gzipOrZlibInflate` refuse any compressed input larger than `UINT_MAX`, even if it is intact and fits `maxOutput`. Both directions should handle sizes beyond zlib's own counters, so that large data survives a round trip. Truncated streams, trailing bytes and output over `maxOutput` must still give nullopt.

The two directions fail in different ways, but the cause is the same: zlib's counters are narrower than `size_t`. In `zlibDeflate`, `data.size()` is cast to `uLong` twice, once for `compressBound` and once for `compress2`. `uLong` is an `unsigned long`, which has 32 bits on 64-bit Windows, so both casts drop the high bits there. `compress2` then succeeds on the shortened length. The `rc != Z_OK` check has nothing to catch, and the caller receives a well-formed stream of the wrong data.

The inflate side is at least honest, because `run` returns nullopt when `in.size() > UINT_MAX`. The comment there says that such inputs are not something we receive, but the limit comes only from `avail_in` being a `uInt`. It also breaks symmetry within the module. Where `uLong` has 64 bits, `zlibDeflate` can already turn more than 4 GiB of incompressible data into a stream that `zlibInflate` then rejects without looking at it.

Two examples show the difference. Take 4294967301 bytes of data, which is 2^32 + 5, with a 32-bit `uLong`. Today the cast yields 5, and the result is a complete stream of the first five bytes. With the new code the first slice is 4294967295 bytes with `Z_NO_FLUSH`, which leaves `rest` at 6, and the second slice is those 6 bytes with `Z_FINISH`. For inflating, take a valid stream of exactly 4294967296 bytes whose output fits the limit. Today it gives nullopt at the size check, while the new code feeds it as 4294967295 bytes and then 1 byte, and returns the output.

The simplest alternative for `zlibDeflate` is to return an empty string when the size does not fit `uLong`. That would stop the silent loss, but it would still fail on data that zlib can compress perfectly well through its streaming interface. It would also leave the result dependent on the platform. `compress2` itself cannot be kept, because its length parameters are the narrow type. I therefore drive `deflate` directly and use the same slicing for both directions, through two small helpers: `zlibCount` clamps a size to `uInt`, and `feedInput` hands over the next slice once `avail_in` reaches zero. `zlibCount` also replaces the clamp that `run` already does by hand for `avail_out`.

Slicing needs no pointer arithmetic on the input. zlib advances `next_in` as it consumes bytes, and the slices are contiguous, so `next_in` already points at the next slice when the previous one is used up. Only the number of bytes not yet handed over has to be tracked, and that is `rest`.

The checks after `inflate` need care, because an empty `avail_in` no longer means that the input is exhausted. The truncation check must also require `rest == 0`. Otherwise a healthy stream would be rejected at the first slice boundary whenever output room remained. The final check has the opposite problem: a stream that ends exactly at a slice boundary leaves `avail_in` at zero although bytes follow it. That check must therefore reject a non-zero `rest` as well, so that trailing bytes still give nullopt. The `Z_BUF_ERROR` condition can stay as it is, since each call to `inflate` has input available as long as any is left.

For the deflate output I size the buffer in `size_t` as the data plus 1/1024 of it plus 64 bytes. That is more than the small per-block overhead that default-level deflate adds to incompressible data, so growth should not normally happen. For 1 MiB of data it is 1049664 bytes. If a zlib build needs more, `deflate` returns `Z_OK` with the output full, and the loop doubles the buffer and continues. Because that `resize` can throw, a `unique_ptr` with `deflateEnd` as its deleter releases the zlib state on every exit, which is why `<memory>` is included.

For ordinary sizes the result should be unchanged. `compress2` is itself a loop over `deflate` at the requested level, and data that fits in one slice goes through in a single `Z_FINISH` call, as it does there. Empty data also goes straight to `Z_FINISH` and still produces a complete stream. An error from zlib still gives an empty string. This matters because the dev server publishes its compressed list through `zlibDeflate`, and many tests use it to build fixtures.

The existing tests for truncated input, trailing bytes and the output limit should keep passing, and a round trip of incompressible data would exercise the new buffer size. The slice boundary itself can only be reached with at least 4 GiB of input. A test for it needs a lot of memory and probably belongs in a separate, opt-in run. It should compare the whole output rather than its length alone, and it should include one extra byte after a stream of exactly `UINT_MAX` bytes.

@@ -4,9 +4,21 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 namespace engine {
 namespace {
+
+// zlib counts in uInt; a larger buffer goes through it in slices of at most this many bytes.
+uInt zlibCount(size_t n) { return static_cast<uInt>(std::min<size_t>(n, UINT_MAX)); }
+
+// Hands zlib the next slice of the input once the last one is used up. `rest` counts the bytes not
+// handed over yet. The slices are contiguous, so next_in already points at the new one.
+void feedInput(z_stream& z, size_t& rest) {
+  if (z.avail_in != 0) return;
+  z.avail_in = zlibCount(rest);
+  rest -= z.avail_in;
+}
 
 // RAII for one inflate stream.
 class Inflater {
@@ -20,10 +32,8 @@
 
   std::optional<std::string> run(std::string_view in, size_t maxOutput) {
     if (!ok_) return std::nullopt;
-    // zlib counts in uInt; inputs over 4 GiB are not something we receive.
-    if (in.size() > UINT_MAX) return std::nullopt;
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    z_.avail_in = static_cast<uInt>(in.size());
+    size_t rest = in.size();
 
     // One byte of room past the limit tells a stream that is too large from one that just fits.
     const size_t cap = maxOutput < SIZE_MAX ? maxOutput + 1 : maxOutput;
@@ -35,9 +45,9 @@
         if (out.size() >= cap) return std::nullopt;
         out.resize(std::min(cap, out.size() * 2));
       }
-      const size_t room = out.size() - produced;
+      feedInput(z_, rest);
       z_.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-      z_.avail_out = static_cast<uInt>(room < UINT_MAX ? room : UINT_MAX);
+      z_.avail_out = zlibCount(out.size() - produced);
       const uInt before = z_.avail_out;
       const int rc = inflate(&z_, Z_NO_FLUSH);
       produced += before - z_.avail_out;
@@ -45,12 +55,13 @@
       if (rc == Z_STREAM_END) break;
       // Z_BUF_ERROR with output room left means the input ran out: a truncated stream.
       if (rc != Z_OK && !(rc == Z_BUF_ERROR && z_.avail_out == 0)) return std::nullopt;
-      if (rc == Z_OK && z_.avail_in == 0 && z_.avail_out != 0) {
+      if (rc == Z_OK && z_.avail_in == 0 && rest == 0 && z_.avail_out != 0) {
         // Everything was read, output room remains, and still no end: truncated.
         return std::nullopt;
       }
     }
-    if (z_.avail_in != 0) return std::nullopt;
+    // The stream can end right at a slice boundary, with more bytes still waiting in `rest`.
+    if (z_.avail_in != 0 || rest != 0) return std::nullopt;
     out.resize(produced);
     return out;
   }
@@ -71,13 +82,28 @@
 }
 
 std::string zlibDeflate(std::string_view data) {
-  uLongf size = compressBound(static_cast<uLong>(data.size()));
-  std::string out(size, '\0');
-  const int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                           reinterpret_cast<const Bytef*>(data.data()),
-                           static_cast<uLong>(data.size()), Z_DEFAULT_COMPRESSION);
-  if (rc != Z_OK) return {};
-  out.resize(size);
+  // Not compress2: it takes the size as uLong, which is 32 bits wide on some platforms.
+  z_stream z{};
+  if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) return {};
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&z, &deflateEnd);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  size_t rest = data.size();
+
+  // Enough for data that does not compress; the loop grows it should zlib need more.
+  std::string out(data.size() + data.size() / 1024 + 64, '\0');
+  size_t produced = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (produced == out.size()) out.resize(out.size() * 2);
+    feedInput(z, rest);
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+    z.avail_out = zlibCount(out.size() - produced);
+    const uInt before = z.avail_out;
+    rc = deflate(&z, rest == 0 ? Z_FINISH : Z_NO_FLUSH);
+    produced += before - z.avail_out;
+  }
+  if (rc != Z_STREAM_END) return {};
+  out.resize(produced);
   return out;
 }
 
